On slowly amortizing US loans, mortgage insurance ends automatically just past the middle of the amortization, yet the reported payment for requesting cancellation can come after that. Report zero for the request then, so borrowers aren't pointed to a meaningless date. Automatic end dates stay unchanged.

UsInsuranceEnds searches the whole schedule for the first balance at or below 80 % of the original value and stores it in onRequest. It searches again at 78 % for automatic, and only automatic is then limited to midpoint. The 80 % balance can never come after the 78 % one, so the two results are in order until that limit moves automatic forward. When it does, onRequest may name a payment after the insurance has already ended.

Take a loan of 95 % of the value at 1 % a month over 360 level payments. Its balance reaches 80 % at payment 189 and 78 % at payment 200, while the midpoint rule gives 181. Today the result is onRequest 189 and automatic 181. The wanted result is onRequest 0 and automatic 181, because zero already means that a balance search found no payment.

Setting onRequest to the automatic payment instead would suggest that the borrower has something to ask for, which is not so. I prefer to give FirstAtOrBelow a last payment to look at and use the same bound for both searches. The midpoint rule is then stated once, and automatic falls back to it when the bounded 78 % search finds nothing. That gives the same automatic payment as the present comparison. When scheduledPayments is not positive there is no midpoint, so a bound of 0 has to mean the whole schedule, as now. The bound also has to respect balances.size(), since the span may be shorter than the midpoint.

A small test can pin this down. With a value of 100, four scheduled payments and balances 90, 85, 82, 79, the midpoint rule gives payment 3, so onRequest goes from 4 to 0 and automatic stays 3. With balances 90, 80, 75, 0 the result stays 2 and 3. A request payment equal to the automatic one is kept, since it is not later.

@@ -14,8 +14,12 @@
     return std::round(loan / price * 10000.0) / 100.0;
 }
 
-long FirstAtOrBelow(std::span<const double> balances, double limit) {
-    for (std::size_t k = 0; k < balances.size(); ++k)
+// The first payment that leaves at most `limit`, looking no further than
+// payment `last` (0 for the whole schedule). Zero where there is none.
+long FirstAtOrBelow(std::span<const double> balances, double limit, long last) {
+    std::size_t count = balances.size();
+    if (last > 0) count = std::min(count, static_cast<std::size_t>(last));
+    for (std::size_t k = 0; k < count; ++k)
         if (balances[k] <= limit + 0.005) return static_cast<long>(k) + 1;
     return 0;
 }
@@ -56,11 +60,14 @@
 UsInsuranceEnd UsInsuranceEnds(std::span<const double> balances, double originalValue,
                                long scheduledPayments) {
     UsInsuranceEnd out;
-    out.onRequest = FirstAtOrBelow(balances, 0.80 * originalValue);
-    out.automatic = FirstAtOrBelow(balances, 0.78 * originalValue);
-    // At the latest the month after the middle of the amortization.
-    const long midpoint = (scheduledPayments + 1) / 2 + 1;
-    if (scheduledPayments > 0 && (out.automatic == 0 || out.automatic > midpoint)) out.automatic = midpoint;
+    // The insurance ends at the latest the month after the middle of the
+    // amortization; 0 where no payments are scheduled.
+    const long latest = scheduledPayments > 0 ? (scheduledPayments + 1) / 2 + 1 : 0;
+    // After that there is nothing left to ask for, so a balance that gets to
+    // 80 % only later gives no request.
+    out.onRequest = FirstAtOrBelow(balances, 0.80 * originalValue, latest);
+    out.automatic = FirstAtOrBelow(balances, 0.78 * originalValue, latest);
+    if (out.automatic == 0) out.automatic = latest;
     return out;
 }
 
